The crash-point test says our own open must find the old or the new rows after every crash, but its check reads only the Montant of each row and truncates it to an integer. A record left with new Chp, Art and Type beside an old Montant therefore counts as an intact old row. That is the damage this test exists to catch.

A recovered row should count as old or new only when all four fields agree, including in the raw file after a writer has opened the table. A damaged Montant of any magnitude must be judged safely. Please also cover records torn at each byte.

The weak spot is rowsThroughOurOpen. It opens the table, walks the rows and pushes int(table->value(r, 3).toDouble() - 0.25) for each one. Field 3 is Montant, so Chp, Art and Type are never looked at. The vector it returns is then compared with the old and the new rows, and that comparison is the only evidence that recovery restored the right contents.

The crash helpers are built so that this kind of damage can be seen. crashRow derives every field from one number, so that a half-written record shows. The raw-file side honours that idea: wholeRecord accepts a record only when its three Alpha fields follow from its amount. The side that judges our own recovery discards the same information, although it is the stricter promise of the two.

A concrete case makes the gap clear. Take an old record for 1005, which holds "5", "1", "T4" and 1005.25, and a new record for 500106, which holds "106", "500", "T5" and 500106.25. If the first 14 bytes of the new record land on the old one, the row reads "106", "500", "T5", 1005.25. The present function returns 1005 for it, which equals the old row. With all four fields compared, Chp should be "5" for 1005 but is "106", so the row is refused.

The truncation hides damage inside Montant as well. An amount of 1005.9 gives int(1005.65), which is again 1005, although no row ever stores 1005.9. Whatever turns an amount back into a value has to demand exactly value + 0.25, as wholeRecord already does.

wholeRecord has a smaller fault of its own in that step. It converts *amount - 0.25 to int before it knows anything about the amount. A damaged Number can decode to NaN or to something like 1e300, and converting such a double to int is undefined behaviour in C++. The comparison on the next line probably rejects the result on common machines, but a checker whose job is to read damaged bytes should not depend on that.

Both readers therefore need the same answer to one question: which value does this amount stand for, if any? I put it in one helper, valueOfAmount, which checks the range first, then converts, then requires the exact quarter. The range test is written as a negated conjunction, so NaN fails it too. Negative amounts are refused as well, which costs nothing because the rows these tests store all come from positive values. For 1005.25 the helper returns 1005, and for 1005.9, NaN and 1e300 it returns nothing.

For the decoded side I add wholeRow, which takes the row as ParadoxTable returns it and compares each field with crashRow of the value found. I could have repeated the string arithmetic from wholeRecord, but crashRow is already the definition of what the changes write, and Alpha values travel as QString and Number values as double, so the QVariant comparison is direct. wholeRecord keeps its own arithmetic on purpose, because the raw reader is meant to rest on the format rules alone.

rowsThroughOurOpen keeps its return type, so its callers stay as they are. When a row is not whole it records a failure naming the row number and pushes -1, a value that neither list of rows contains. The comparison with the old and new rows then fails too, and the trace around the loop says which crash point was being examined. Returning an optional or a struct would force every caller to unpack it for no better message.

I also want the raw bytes checked after the Write open. expectConsistent verifies the chain, the counts and the free list, but it does not look inside the records. Running readRaw on the file at that point and requiring no fault and the same rows as recovered closes this from the other readers' side. It should hold today, since the undisturbed change already has to satisfy the same reader.

The undisturbed run gets one more assertion: our own open must show exactly the new rows after it. Without it, a mismatch between crashRow and what the table returns would first appear at some crash point and look like a recovery problem. With it, such a mismatch stops the test before any child is interrupted.

The checks themselves deserve a test, because a checker that accepts too much stays green. The new case splices the two records above at every byte from 0 to the record size and asks both readers about the result. Only a splice whose bytes equal one of the two records may give a value. That rule matters at the end: 500106.25 and 1005.25 are both stored with zero bytes in their last four positions, so a cut at 18 already yields the complete new record, and expecting a refusal there would be wrong. A cut at 15 gives 65880064 as the amount, which has no quarter, so it is refused.

The same case gives wholeRecord amounts of 1e300, -1e300 and eight 0xFF bytes, the last of which decodes to NaN. I ask only the raw reader about these, since how the table presents a NaN is a separate matter. The opening comment of the file needs a matching update, because it describes what our own open must find and now has to mention all four fields and the raw file after the writing open.

@@ -8,8 +8,10 @@
 // After each stop a minimal reader written here from the format rules, and nothing else,
 // reads the raw file: a whole table (header counts in step with the chain, chain and free
 // list sound, every record whole) holding the old rows or the new ones, or a torn one. Our
-// own open must then find the old or the new rows. The outcomes are printed; under "pages"
-// no change may leave more torn states than the format forces (see crash_point_ops.h).
+// own open must then find the old or the new rows, whole in all four fields, and the raw file
+// must hold the same rows whole once it has been opened for writing. The outcomes are printed;
+// under "pages" no change may leave more torn states than the format forces (see
+// crash_point_ops.h).
 #include "data/paradox/paradox_table.h"
 #include "helpers/crash_point_ops.h"
 #include "paradox_fixture.h"
@@ -20,6 +22,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,15 +102,24 @@
     return QByteArray(p, qstrnlen(p, uint(size)));
 }
 
+// The value whose row stores exactly this amount. A half-written Number can decode to
+// anything, NaN included, so the range is checked before the conversion to int.
+std::optional<int> valueOfAmount(double amount) {
+    if (!(amount >= 0 && amount < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int value = int(amount);
+    if (amount != value + 0.25)
+        return std::nullopt;
+    return value;
+}
+
 // The value a record was made from, when all four fields follow from it.
 std::optional<int> wholeRecord(const char* p) {
     const std::optional<double> amount = numberAt(p + 14);
-    if (!amount)
-        return std::nullopt;
-    const int value = int(*amount - 0.25);
-    if (*amount != value + 0.25 || alphaAt(p, 3) != QByteArray::number(value % 1000) ||
-        alphaAt(p + 3, 3) != QByteArray::number(value / 1000 % 1000) ||
-        alphaAt(p + 6, 8) != "T" + QByteArray::number(value % 7))
+    const std::optional<int> value = amount ? valueOfAmount(*amount) : std::nullopt;
+    if (!value || alphaAt(p, 3) != QByteArray::number(*value % 1000) ||
+        alphaAt(p + 3, 3) != QByteArray::number(*value / 1000 % 1000) ||
+        alphaAt(p + 6, 8) != "T" + QByteArray::number(*value % 7))
         return std::nullopt;
     return value;
 }
@@ -195,11 +207,29 @@
     return "torn: whole table, wrong rows";
 }
 
+// The same for a row as our own open decodes it: the value, when all four fields follow from it.
+std::optional<int> wholeRow(const etb::data::ParadoxRow& row) {
+    const std::optional<int> value = valueOfAmount(row[3].toDouble());
+    if (!value)
+        return std::nullopt;
+    const etb::data::ParadoxRowChange expected = crashRow(*value);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (row[f] != *expected[f])
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The rows' values; a row that is not whole fails the test and reads as -1, which no row has.
 std::vector<int> rowsThroughOurOpen(const QString& path) {
     const auto table = ParadoxTable::open(path, ParadoxTable::Access::Read);
     std::vector<int> rows;
-    for (qint64 r = 0; r < table->rowCount(); ++r)
-        rows.push_back(int(table->value(r, 3).toDouble() - 0.25));
+    for (qint64 r = 0; r < table->rowCount(); ++r) {
+        const std::optional<int> value = wholeRow(table->row(r));
+        if (!value)
+            ADD_FAILURE() << "our open shows row " << r << " half written";
+        rows.push_back(value.value_or(-1));
+    }
     return rows;
 }
 
@@ -215,6 +245,33 @@
 };
 
 }  // namespace
+
+// The checks themselves: a record torn at any byte is neither the old row nor the new one.
+TEST(ParadoxCrashPoints, AHalfWrittenRecordPassesForNoRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DozorDb.db"));
+    const QByteArray older = crashRecord(1005);
+    const QByteArray newer = crashRecord(500106);
+    for (int cut = 0; cut <= int(older.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the new record");
+        const QByteArray record = newer.left(cut) + older.mid(cut);
+        std::optional<int> expected;  // the records' last bytes are equal: a late cut is whole
+        if (record == older)
+            expected = 1005;
+        else if (record == newer)
+            expected = 500106;
+        EXPECT_EQ(wholeRecord(record.constData()), expected);
+        writeFile(path, movementTableFile({record}));
+        const auto table = ParadoxTable::open(path, ParadoxTable::Access::Read);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(wholeRow(table->row(0)), expected);
+    }
+    // Amounts no int can hold; the last one is not a number.
+    for (const QByteArray& amount : {number(1e300), number(-1e300), QByteArray(8, '\xFF')}) {
+        const QByteArray record = older.left(14) + amount;
+        EXPECT_FALSE(wholeRecord(record.constData()).has_value());
+    }
+}
 
 TEST(ParadoxCrashPoints, OtherReadersFindAWholeTableAtAsManyCrashPointsAsTheFormatAllows) {
     QTemporaryDir dir;
@@ -253,6 +310,7 @@
         }
         ASSERT_FALSE(calls.empty());
         ASSERT_EQ(classify(readRaw(readFile(path)), before, after), "new");
+        ASSERT_EQ(rowsThroughOurOpen(path), after);
 
         std::map<std::string, std::vector<CrashPoint>> models;
         for (int k = 0; k < int(calls.size()); ++k) {
@@ -291,6 +349,9 @@
                 ParadoxTable::open(path, ParadoxTable::Access::Write).reset();
                 EXPECT_EQ(rowsThroughOurOpen(path), recovered);
                 expectConsistent(readFile(path));
+                const RawRead repaired = readRaw(readFile(path));
+                EXPECT_EQ(repaired.fault, "");
+                EXPECT_EQ(repaired.rows, recovered);
                 if (op.keyed)
                     expectInStep(readFile(path), readFile(indexPath));
             }
